Nested resize or termination guards do not work today. Once an inner guard ends, the outer one's pipe gets no more bytes for the signals it covers, and the signal actions from before both guards never come back, so even SIGTERM no longer ends the process. We want guards of the same kind to nest, for instance for a modal loop inside the main one. The innermost pipe gets the bytes. When that guard ends, the outer one resumes and learns of a resize or termination that came meanwhile. A termination signal received before the inner guard starts must reach it too. A single guard behaves as before.

The guards keep all their state in file-level variables: one descriptor per kind, one saved action for SIGWINCH, one array for the termination signals and one action for SIGPIPE. The opening comment states the consequence, namely that only one guard of each kind may live at a time. Nothing enforces that rule, and breaking it fails silently.

Take an outer ResizeSignal over pipe A and an inner one over pipe B, with SIGWINCH at its default action beforehand. The outer constructor saves the default action in previous_winch and points resize_fd at A. The inner constructor overwrites previous_winch with the action it finds, which is on_winch itself, and points resize_fd at B. When the inner guard ends, it reinstalls on_winch and sets resize_fd to -1. A resize after that runs the handler, finds a negative descriptor and writes nothing, so draining A gives an empty string. When the outer guard ends, it installs on_winch once more, and the default action is lost for good.

The termination guard fails in the same way, with worse results. After the inner guard ends, SIGTERM still runs on_termination, which stores 15 if the slot is free but has no descriptor to write to, so a loop waiting in poll() on A is not woken by a byte. Even after both guards are gone the handler stays installed, and SIGTERM, SIGHUP, SIGQUIT and SIGINT no longer end the process. SIGPIPE stays ignored as well. In addition, the inner constructor sets termination_signal to 0, which erases a number the outer guard has already received.

The need is easy to imagine in a terminal program: a modal dialog or a pager that runs its own loop inside the main one. The event loop drains the pipe for its reasons and passes termination.signal() on to terminate, so it probably owns these guards, and a loop started inside another would then create a second pair. Whether any code does this already still has to be checked, but the change is useful either way because it removes a trap.

The natural home for the saved state would be the guard objects, but their classes have no data members, and I want to leave their declaration alone. I therefore keep one record per living guard in a file-level std::vector for each kind, with the innermost record last. A record holds the descriptor the guard replaced and the actions it replaced. The signal handlers never touch these vectors; they read and write only atomics, so growing a vector cannot clash with a signal.

I considered letting only the outermost guard install and restore handlers, with inner guards merely switching the descriptor. That needs a special case in each constructor and destructor, and an inner guard would receive nothing if other code had replaced the handler in the meantime. With a full record per guard, each one installs its handlers and puts back exactly what it found, as a single guard does now. An inner guard that finds on_winch simply puts on_winch back.

Restoring the descriptor alone is not enough. A resize that arrives while the inner guard lives goes to B, so the outer loop would carry on with a stale size. I could have the handler write to the pipes of all living guards, but if the two guards share one pipe, the inner loop drains every one of those bytes and the outer loop still hears nothing. Passing the news on when the inner guard ends works for shared and separate pipes alike, and it keeps the handlers short.

For resizes I use a counter, resize_count, which on_winch increments. Each record keeps the value from when its guard was made, and the destructor writes RESIZE to the outer descriptor only if the counter has moved. A boolean flag would need saving and merging across levels, whereas a counter handles three levels without extra work: a resize seen by the innermost guard also differs from the middle guard's starting value, so it travels outwards one level at a time.

For termination the number itself serves as the flag. It is shared by all nested guards, and only the outermost one clears it, recognised by a negative terminate_fd. This keeps signal() meaning the first signal received while any of the nested guards lives. If the number is already set when an inner guard starts, that guard writes TERMINATE into its own pipe, so an inner loop does not hold up a program that has been told to end. The destructor does the same for the outer pipe. With SIGTERM during the inner guard, B gets 't', A gets 't' when that guard ends, and signal() on the outer guard returns 15.

The order of the steps needs care. The resize constructor reads the counter before it switches the descriptor, so a signal that interrupts between the two costs at most an extra RESIZE later, while the reverse order could hide a resize from the outer guard. In the destructors the descriptor is switched first and the counter or number is checked afterwards. A signal in that gap may produce two bytes for one event, which is harmless because a repeated reason only asks for the same work again.

A single guard must see no difference. Its record holds -1 as the outer descriptor, and the small helper that both handlers and the guards now share writes nothing to a negative descriptor, so ending it produces no extra byte. Its constructor clears the number before the handlers go in, so the check for a pending termination finds 0. The record is created before any other step because growing the vector can throw, and at that point neither a descriptor nor an action has changed.

Two conditions remain, and the opening comment should state them in place of the old restriction. Guards of one kind must end in the reverse order of their construction, on the same thread, which scoped objects give for free. Each pipe must still outlive its own guard, and the outer pipe now also receives a byte when the inner guard ends.

Tests can use raise() with two pipes. A resize during the inner guard should give "r" from B, then "r" from A once that guard ends; with no resize in between, A should stay empty, and a later resize should reach A again. For termination, a SIGTERM before the inner guard starts should show up as "t" in B and 15 from the inner signal(), and a SIGHUP afterwards should leave 15 in place. After both guards end, querying sigaction should show the actions from before, including the one for SIGPIPE. A case with both guards on one pipe and a case with a lone guard would complete the set.

@@ -2,8 +2,10 @@
  * Turns signals and wake requests into single bytes in a pipe, so that a poll() on its read end
  * returns and drain() tells why. Each guard installs its handlers on construction and puts the
  * previous ones back on destruction. The handlers reach the pipe through file-level variables,
- * which also hold the saved actions, so only one guard of each kind may live at a time, and the
- * pipe must outlive it.
+ * which also hold a record of what each guard replaced. Guards of one kind may nest: the innermost
+ * one gets the bytes, and when it ends, a resize or termination that came meanwhile is passed on
+ * to the next one. They must end in the reverse order of their construction, on the same thread,
+ * and each pipe must outlive its guard.
  */
 #include "tui/app/wakeup_pipe.h"
 
@@ -15,31 +17,51 @@
 #include <cerrno>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace tui {
 namespace {
 
+// Called from the handlers too, so it may only do what is async-signal-safe. A negative descriptor
+// means that no guard is there to be told.
+void notify(int fd, char reason) {
+  if (fd < 0) return;
+  [[maybe_unused]] const auto n = ::write(fd, &reason, 1);
+}
+
+// What a ResizeSignal found when it was made. The handler never touches the records.
+struct ResizeRecord {
+  int outer_fd = -1;   // stays -1 for the outermost guard
+  unsigned count = 0;  // resize_count at that time
+  struct sigaction previous {};
+};
+
 std::atomic<int> resize_fd{-1};
-struct sigaction previous_winch;
+std::atomic<unsigned> resize_count{0};
+std::vector<ResizeRecord> resize_records;  // one per living guard, the innermost last
 
 extern "C" void on_winch(int) {
   // The handler can interrupt code between a failed call and its check of errno, so the value is
   // put back after write().
   const int saved = errno;
-  const int fd = resize_fd.load();
-  if (fd >= 0) {
-    const char c = WakeupPipe::RESIZE;
-    [[maybe_unused]] const auto n = ::write(fd, &c, 1);
-  }
+  resize_count.fetch_add(1);
+  notify(resize_fd.load(), WakeupPipe::RESIZE);
   errno = saved;
 }
 
 // SIGINT comes only from kill: in raw mode Ctrl+C is a key.
 constexpr int TERMINATION_SIGNALS[] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT};
 std::atomic<int> terminate_fd{-1};
-std::atomic<int> termination_signal{0};
-struct sigaction previous_termination[std::size(TERMINATION_SIGNALS)];
-struct sigaction previous_pipe;
+std::atomic<int> termination_signal{0};  // shared by nested guards
+
+// What a TerminationSignals found when it was made. The handler never touches the records.
+struct TerminationRecord {
+  int outer_fd = -1;  // stays -1 for the outermost guard
+  struct sigaction previous[std::size(TERMINATION_SIGNALS)] {};
+  struct sigaction previous_pipe {};
+};
+
+std::vector<TerminationRecord> termination_records;  // one per living guard, the innermost last
 
 extern "C" void on_termination(int signal_number) {
   const int saved = errno;
@@ -48,11 +70,7 @@
   // and leaves it. This precedes the write, so a reader woken by the byte finds the number in
   // place.
   termination_signal.compare_exchange_strong(none, signal_number);
-  const int fd = terminate_fd.load();
-  if (fd >= 0) {
-    const char c = WakeupPipe::TERMINATE;
-    [[maybe_unused]] const auto n = ::write(fd, &c, 1);
-  }
+  notify(terminate_fd.load(), WakeupPipe::TERMINATE);
   errno = saved;
 }
 
@@ -90,47 +108,65 @@
 }
 
 WakeupPipe::ResizeSignal::ResizeSignal(const WakeupPipe& pipe) {
+  // Comes first because it can throw: nothing has changed by then.
+  ResizeRecord& record = resize_records.emplace_back();
+  // Read before the descriptor is switched: a resize in between costs the outer guard a second
+  // byte, while in the other order it would not hear of it.
+  record.count = resize_count.load();
   // Set before the handler is installed, so that the first signal already finds a descriptor to
   // write to.
-  resize_fd = pipe.fds_[1];
+  record.outer_fd = resize_fd.exchange(pipe.fds_[1]);
   struct sigaction sa {};
   sa.sa_handler = on_winch;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &sa, &previous_winch);
+  sigaction(SIGWINCH, &sa, &record.previous);
 }
 
 WakeupPipe::ResizeSignal::~ResizeSignal() {
-  // The handler goes before the descriptor is cleared; in the other order a resize arriving in
-  // between would be dropped.
-  sigaction(SIGWINCH, &previous_winch, nullptr);
-  resize_fd = -1;
+  const ResizeRecord& record = resize_records.back();
+  // The handler goes before the descriptor is put back; in the other order a resize arriving in
+  // between would be dropped when no outer guard is there.
+  sigaction(SIGWINCH, &record.previous, nullptr);
+  resize_fd = record.outer_fd;
+  // The bytes went to this guard's pipe, so the outer guard has yet to learn of the new size.
+  if (resize_count.load() != record.count) notify(record.outer_fd, RESIZE);
+  resize_records.pop_back();
 }
 
 WakeupPipe::TerminationSignals::TerminationSignals(const WakeupPipe& pipe) {
-  // Cleared before the handlers go in: a number left by an earlier guard would show in signal()
-  // and keep the exchange from storing a new one.
-  termination_signal = 0;
-  terminate_fd = pipe.fds_[1];
+  // Comes first because it can throw: nothing has changed by then.
+  TerminationRecord& record = termination_records.emplace_back();
+  // The outermost guard clears the number before the handlers go in: one left by an earlier guard
+  // would show in signal() and keep the exchange from storing a new one. An inner guard keeps it,
+  // as it still belongs to the outer one.
+  if (terminate_fd.load() < 0) termination_signal = 0;
+  record.outer_fd = terminate_fd.exchange(pipe.fds_[1]);
+  // The program has already been told to end, so the inner loop must not hold it up.
+  if (termination_signal.load() != 0) notify(pipe.fds_[1], TERMINATE);
   struct sigaction sa {};
   sa.sa_handler = on_termination;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i) {
-    sigaction(TERMINATION_SIGNALS[i], &sa, &previous_termination[i]);
+    sigaction(TERMINATION_SIGNALS[i], &sa, &record.previous[i]);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previous_pipe);
+  sigaction(SIGPIPE, &ignore, &record.previous_pipe);
 }
 
 WakeupPipe::TerminationSignals::~TerminationSignals() {
+  const TerminationRecord& record = termination_records.back();
   for (std::size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i) {
-    sigaction(TERMINATION_SIGNALS[i], &previous_termination[i], nullptr);
+    sigaction(TERMINATION_SIGNALS[i], &record.previous[i], nullptr);
   }
-  sigaction(SIGPIPE, &previous_pipe, nullptr);
-  terminate_fd = -1;
+  sigaction(SIGPIPE, &record.previous_pipe, nullptr);
+  terminate_fd = record.outer_fd;
+  // The outer guard shares the number, but its loop also needs a byte to wake up.
+  if (termination_signal.load() != 0) notify(record.outer_fd, TERMINATE);
+  termination_records.pop_back();
 }
 
 int WakeupPipe::TerminationSignals::signal() const { return termination_signal.load(); }
